The title flow render tests leave room for wrong drawing to pass. The load chooser is compared with slot 3 selected or with nothing selected, so a wrong file number for the last slot would go unnoticed. Nothing singles out the temporary part of a party's level, title windows are checked over the plain background alone, and the panel clocks at a single time. Please widen the coverage of the chooser, the base pictures, the windows over the animation, the overwrite question, the sound switches, the clocks, and rendering after a failure or a requested new generation. Existing checks must stay as strict.

The render tests compare canvases with expected pictures, which is a strong kind of check, but several of them feed the flow one input where the drawing depends on a range of inputs. A defect that agrees with that input passes. I want to widen the inputs without changing what the tests already demand, and to expect only behaviour that the present checks and the declared interface already state.

The chooser is the clearest case. chooserLines loops over two selections, slot 3 and none, and it builds the file name argument from the literal "4". Its search for S04 therefore covers one file number. If chooserText formatted the number wrongly once it has two digits, or put the colour 15 on the wrong line for some other slot, this test would still pass.

The argument list for the template is assembled inside that loop, so a second chooser test would have to copy it. I move the assembly into expectedChooser, which takes ten lines and a selection, and the details column into slotDetails. The file number becomes *selected + 1. For slot 3 that gives 4, the same value as the literal, so the expected text of the existing test stays the same, and the S04 search remains.

With that in place, a new test fills all ten slots with ready saves named Save0 to Save9 and selects each in turn. For slot 9 the present test compares only an empty, unselected line. The new one expects "15Save9" in the text, because the colour stands directly before the name, and S10 as the file name. Comparing the whole text also catches a second line that is marked by mistake.

I compare only chooserText there and do not draw the chooser. Ten full lines are longer than the list that chooserLines draws, and whether they fit the chooser's box has to be checked separately. A layout overflow would make the test fail for a reason that has nothing to do with the selection. The drawing itself stays covered by the picture comparison in chooserLines.

The level column needs its own cases. In chooserLines Ann's expected level is the bare string "12", which does not show whether the temporary part of a level is counted. I give member 0 a permanent 11 plus a temporary 3, member 4 a plain 12 and member 5 a plain 20. For a party of 0 and 4, a chooser that reads only the permanent part shows 12, while the right answer is 14.

The other parties in that table fix the remaining choices. Listing the members as 4 and 0 must still give 14, so neither the first nor the last member wins by position. Member 4 alone gives 12, so a stronger character outside the party does not count. Adding member 5 gives 20. I look for "Ann" followed by the details, which ties the level to the right line.

For the base picture, the table has frame 2 and credits page 1, each the last one in its list. An implementation that always took the last picture would pass both. Frame 1 and credits page 0 close that gap with one row each, since every picture in the rig has a colour of its own.

screensDrawTheirTextsInTheirWindows draws every case over flow.services.background. In the title the windows also appear while the animation runs, and nothing here checks that they are then drawn over the current frame. After the existing two checks I set awaitingFirstStep to false and frameIndex to 2, render again, and call the same expected function with animationFrames[2] as its base. Panel cases skip this part, because a panel bundle carries no animation frames. The comment above TitleScreenCase must mention the second base.

The failure test ends once the token is known to be unchanged. I add that the canvas pixels still equal those of that token, and that the flow recovers: back on Screen::Title with frameIndex 1, a render publishes a new token and shows the colour kFirstAnimation + 1. Without this, a flow that kept throwing after one bad index would go unnoticed.

The publication test stops right after render(true). A generation request should count for that render alone, so I follow it with render(false) on the menu and expect the generation to stay at generation + 1 and inputFrame to stay empty. The menu also gives a clearly different picture, which lets me check that the frame held in before keeps its own pixels while the published one changes.

For the sound switches, the existing test gives one set of options, in which captions are forced on. I add a table with both the stored options and the words. Given {0, 1, 0, 0}, the flow should store {0, 1, 1, 0} and draw off, on, on, off. Given {1, 1, 0, 1}, where speech is on, captions should stay off. The second case matters because a flow that always switched captions on would satisfy the first. I keep each row to at most two off words, so the text stays about as long as what the panel already draws.

The clocks are compared at one moment only. I replace the service between renders with midnight in a new game, the last second before noon, noon itself and the end of the day after a hundred hours of play. The first pair is 0 and 0. In the last pair the low half is 86399 and the high half 360000, so swapped halves give a different text. The expected strings still come from vornPanelCivilTime and vornPanelPlayTime, because this test is about the split of the value and the drawing. Hiding the clocks must restore the plain panel, after which they are shown again, since the missing-service check that follows needs them.

Finally, the overwrite question has one named save among its cases, and a flow with that name fixed would pass. Slot 4 with Nobody adds a second name in both modes. I considered the labels of the other chooser screens and overlong notices too, but their exact expectations would rest on my guesses about the flow, so I leave them out. Every addition here either repeats a present comparison on another input or follows from a rule that a present check states.

@@ -87,6 +87,15 @@
     flow.render(true);
     EXPECT_EQ(flow.generation, generation + 1);
     EXPECT_EQ(flow.inputFrame, nullptr);
+    // The request counts for that one render: the next frame without it leaves both as they are.
+    const std::vector<std::uint8_t> held = before->pixels;
+    flow.screen = Screen::Menu;
+    flow.render(false);
+    EXPECT_EQ(flow.generation, generation + 1);
+    EXPECT_EQ(flow.inputFrame, nullptr);
+    // The menu is a different picture, yet the first token still has its own.
+    EXPECT_NE(flow.token()->pixels, held);
+    EXPECT_EQ(before->pixels, held);
 }
 
 TEST(TitleFlowRender, basePicture) {
@@ -106,6 +115,8 @@
     const Case cases[] = {
         {"before the first step", false, Screen::Title, true, 2, 0, TitleFlowRig::kBackground},
         {"animation frame", false, Screen::Title, false, 2, 0, TitleFlowRig::kFirstAnimation + 2},
+        {"earlier animation frame", false, Screen::Title, false, 1, 0, TitleFlowRig::kFirstAnimation + 1},
+        {"first credits page", false, Screen::Credits, false, 2, 0, TitleFlowRig::kFirstCredits},
         {"frame 0 is the background", false, Screen::Title, false, 0, 0, TitleFlowRig::kBackground},
         {"credits page", false, Screen::Credits, false, 2, 1, TitleFlowRig::kFirstCredits + 1},
         {"panel", true, Screen::Panel, false, 2, 1, TitleFlowRig::kBackground},
@@ -146,10 +157,17 @@
     // The three failures happened before anything was published: the token is still the one from
     // before the first of them.
     EXPECT_EQ(flow.token(), before);
+    EXPECT_EQ(flow.canvas.pixels, before->pixels);
+    // A failure does not stick: with a valid screen and frame the next render publishes again.
+    flow.screen = Screen::Title;
+    flow.render(false);
+    EXPECT_NE(flow.token(), before);
+    EXPECT_EQ(flow.canvas.pixels[0], TitleFlowRig::kFirstAnimation + 1);
 }
 
 // The flow shown on `screen` over the plain background (before the first
-// animation step), its canvas compared with `expected` drawn on it.
+// animation step) and, in the title, over an animation frame too; its canvas
+// compared with `expected` drawn on the same base.
 struct TitleScreenCase {
     const char* label;
     bool panel;
@@ -235,6 +253,15 @@
         // Without this, a screen that draws nothing would pass whenever its expected picture was
         // empty too.
         EXPECT_NE(flow.canvas.pixels, flow.services.background.pixels) << c.label;
+
+        // The panel has no animation frames. In the title the same window must lie over the frame
+        // that the animation has reached.
+        if (c.panel) continue;
+        flow.awaitingFirstStep = false;
+        flow.frameIndex = 2;
+        flow.render(false);
+        const IndexedFrame stepped = c.expected(rig, flow, flow.services.animationFrames[2]);
+        EXPECT_EQ(flow.canvas.pixels, stepped.pixels) << c.label << " over an animation frame";
     }
 }
 
@@ -313,6 +340,32 @@
     return rig;
 }
 
+// What the chooser shows for one slot: its name and its details.
+using ChooserLine = std::pair<std::string, std::string>;
+
+std::string slotDetails(const TitleFlowRig& rig, const std::string& letter, const std::string& level) {
+    return vornDialogFormat(rig.ui("SLOT_DETAILS"), {letter, level});
+}
+
+// The load chooser's text for ten lines and a selection.
+std::string expectedChooser(const TitleFlowRig& rig, const std::vector<ChooserLine>& lines,
+                            std::optional<std::uint32_t> selected) {
+    // The template takes 32 arguments: the label, then a colour, a name and the details for each of
+    // the ten slots, and the file name at the end. Their order must follow the template.
+    std::vector<std::string> arguments{rig.ui("LOAD_LABEL")};
+    for (std::uint32_t s = 0; s < lines.size(); ++s) {
+        // An empty choice compares unequal to every number, so without a selection all ten lines
+        // get colour 0.
+        arguments.push_back(selected == s ? "15" : "0");
+        arguments.push_back(lines[s].first);
+        arguments.push_back(lines[s].second);
+    }
+    // File numbers start at 1 and slots at 0. Without a selection the argument is empty but must
+    // still be passed, to keep the count.
+    arguments.push_back(selected ? vornDialogFormat(rig.ui("DOS_FILE_PATTERN"), {std::to_string(*selected + 1)}) : "");
+    return vornDialogFormat(rig.ui("CHOOSER"), arguments);
+}
+
 TEST(TitleFlowRender, chooserLines) {
     for (const std::optional<std::uint32_t> selected : {std::optional<std::uint32_t>(3), std::optional<std::uint32_t>()}) {
         TitleFlowRig rig = chooserRig();
@@ -325,28 +378,14 @@
         rig.sprites.clear();
         flow.render(false);
 
-        const auto details = [&](const char* letter, const char* level) {
-            return vornDialogFormat(rig.ui("SLOT_DETAILS"), {letter, level});
-        };
         const std::string empty = rig.ui("EMPTY_SLOT");
-        // The template takes 32 arguments: the label, then a colour, a name and the details for
-        // each of the ten slots, and the file name at the end. Their order must follow the
-        // template.
-        std::vector<std::string> arguments{rig.ui("LOAD_LABEL")};
-        const std::vector<std::string> lines[10] = {
-            {empty, ""}, {empty, ""}, {empty, ""}, {"Ann", details("W", "12")}, {"Nobody", details("A", "0")},
+        const std::vector<ChooserLine> lines = {
+            {empty, ""}, {empty, ""}, {empty, ""},
+            {"Ann", slotDetails(rig, "W", "12")}, {"Nobody", slotDetails(rig, "A", "0")},
             {empty, ""}, {"Unavailable", ""}, {"Unavailable", ""}, {"Unavailable", ""}, {empty, ""}};
-        for (std::uint32_t s = 0; s < 10; ++s) {
-            // An empty choice compares unequal to every number, so without a selection all ten
-            // lines get colour 0.
-            arguments.push_back(selected == s ? "15" : "0");
-            arguments.insert(arguments.end(), lines[s].begin(), lines[s].end());
-        }
-        // File numbers start at 1 and slots at 0, so slot 3 gives 4 and the name contains S04.
-        // Without a selection the argument is empty but must still be passed, to keep the count.
-        arguments.push_back(selected ? vornDialogFormat(rig.ui("DOS_FILE_PATTERN"), {"4"}) : "");
-        const std::string expected = vornDialogFormat(rig.ui("CHOOSER"), arguments);
+        const std::string expected = expectedChooser(rig, lines, selected);
         EXPECT_EQ(flow.chooserText(), expected);
+        // Slot 3 is file 4.
         if (selected) { EXPECT_NE(expected.find("S04"), std::string::npos); }
 
         // Here the box is not inset evenly: it ends 20 pixels before the window's right edge,
@@ -361,6 +400,63 @@
     }
 }
 
+TEST(TitleFlowRender, chooserMarksTheSelectedSlotAndNamesItsFile) {
+    TitleFlowRig rig;
+    VornTitleFlow flow(rig.services());
+    std::vector<ChooserLine> lines;
+    for (std::uint32_t s = 0; s < 10; ++s) {
+        const std::string name = "Save" + std::to_string(s);
+        rig.slots[s] = test::titleReadySlot(name);
+        rig.slots[s].snapshot->party.members = std::vector<std::uint8_t>{};
+        rig.slots[s].snapshot->journey->context->difficulty = VornDifficulty::Adventurer;
+        lines.emplace_back(name, slotDetails(rig, "A", "0"));
+    }
+    flow.newSlots();
+    flow.screen = Screen::LoadSlots;
+    // Only the text is compared: ten full lines need not fit the chooser's box.
+    for (std::uint32_t s = 0; s < 10; ++s) {
+        flow.selectedSlot = s;
+        const std::string text = flow.chooserText();
+        EXPECT_EQ(text, expectedChooser(rig, lines, s)) << s;
+        // The colour stands directly before the name.
+        EXPECT_NE(text.find("15Save" + std::to_string(s)), std::string::npos) << text;
+    }
+    // The last slot is still selected, and its file is the one whose number has two digits.
+    EXPECT_NE(flow.chooserText().find("S10"), std::string::npos);
+}
+
+TEST(TitleFlowRender, chooserShowsTheHighestLevelOfTheParty) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> members;
+        const char* level;
+    };
+    // Member 0 has level 11 + 3 = 14, member 4 has 12 and member 5 has 20. By the permanent part
+    // alone member 4 would stand above member 0.
+    const Case cases[] = {
+        {"the temporary part counts", {0, 4}, "14"},
+        {"in any order", {4, 0}, "14"},
+        {"one member", {4}, "12"},
+        {"with the strongest", {0, 4, 5}, "20"},
+    };
+    for (const Case& c : cases) {
+        TitleFlowRig rig = chooserRig();
+        VornSaveSnapshot& snapshot = *rig.slots[3].snapshot;
+        snapshot.roster[0].levelPermanent = 11;
+        snapshot.roster[0].levelTemporary = 3;
+        snapshot.roster[4].levelPermanent = 12;
+        snapshot.roster[4].levelTemporary = 0;
+        snapshot.roster[5].levelPermanent = 20;
+        snapshot.roster[5].levelTemporary = 0;
+        snapshot.party.members = c.members;
+        VornTitleFlow flow(rig.services());
+        flow.newSlots();
+        flow.screen = Screen::LoadSlots;
+        const std::string text = flow.chooserText();
+        EXPECT_NE(text.find("Ann" + slotDetails(rig, "W", c.level)), std::string::npos) << c.label << ": " << text;
+    }
+}
+
 TEST(TitleFlowRender, chooserNamesAreDrawnLiterally) {
     TitleFlowRig rig;
     // The string is split because a hexadecimal escape takes in all the hex digits that follow:
@@ -377,7 +473,8 @@
 TEST(TitleFlowRender, overwriteQuestionNamesTheSave) {
     // Slot 6 holds an older save and slot 8 a ready one without a name; neither has a name to
     // give, so both get the same general words.
-    const std::pair<std::uint32_t, const char*> cases[] = {{3, "Ann"}, {6, "older Kestrin save"}, {8, "older Kestrin save"}};
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {3, "Ann"}, {4, "Nobody"}, {6, "older Kestrin save"}, {8, "older Kestrin save"}};
     for (const auto& [slot, name] : cases) {
         for (bool panel : {false, true}) {
             TitleFlowRig rig = chooserRig();
@@ -428,6 +525,35 @@
     EXPECT_EQ(flow.canvas.pixels, panelPicture(rig, flow, {on, off, on, off}).pixels);
     EXPECT_EQ(rig.sprites.size(), 9u);
     EXPECT_EQ(rig.sprites.front(), rig.ui("PANEL_SPRITES") + " 0 40,170");
+}
+
+TEST(TitleFlowRender, panelSwitchWordsFollowTheStoredOptions) {
+    // The options and the words are in one order: sound effects, music, captions, speech.
+    struct Case {
+        const char* label;
+        VornSoundOptions given;
+        VornSoundOptions stored;
+        std::vector<const char*> words;
+    };
+    const char* const on = "PANEL_ON";
+    const char* const off = "PANEL_OFF";
+    // Captions are changed only where speech is off as well; with speech on they stay as given.
+    const Case cases[] = {
+        {"speech alone", VornSoundOptions{1, 1, 0, 1}, VornSoundOptions{1, 1, 0, 1}, {on, on, off, on}},
+        {"speech and captions", VornSoundOptions{1, 1, 1, 1}, VornSoundOptions{1, 1, 1, 1}, {on, on, on, on}},
+        {"captions alone", VornSoundOptions{0, 1, 1, 0}, VornSoundOptions{0, 1, 1, 0}, {off, on, on, off}},
+        {"neither", VornSoundOptions{0, 1, 0, 0}, VornSoundOptions{0, 1, 1, 0}, {off, on, on, off}},
+        {"no music", VornSoundOptions{1, 0, 1, 1}, VornSoundOptions{1, 0, 1, 1}, {on, off, on, on}},
+    };
+    for (const Case& c : cases) {
+        TitleFlowRig rig;
+        VornTitleFlow flow(rig.services(true));
+        flow.soundOptions(c.given);
+        EXPECT_EQ(flow.services.soundOptions, c.stored) << c.label;
+        std::vector<std::string> words;
+        for (const char* key : c.words) words.push_back(rig.ui(key));
+        EXPECT_EQ(flow.canvas.pixels, panelPicture(rig, flow, words).pixels) << c.label;
+    }
 }
 
 TEST(TitleFlowRender, panelSwitchWordsAreCutToTheTemplatesArguments) {
@@ -474,6 +600,25 @@
     // window and box.
     EXPECT_EQ(flow.canvas.pixels, VornTitleFlow::text(panel, *rig.font, clocks, whole, whole, false, true, false).pixels);
 
+    // Further times of day, each with a play time: midnight in a new game, both sides of noon and
+    // of a full minute, and the last second of the day after a hundred hours.
+    const std::pair<std::uint32_t, std::uint32_t> times[] = {
+        {0, 0}, {12 * 3600 - 1, 59}, {12 * 3600, 60}, {86399, 100 * 3600}};
+    for (const auto& at : times) {
+        flow.services.panelClocks = [at] { return (std::uint64_t(at.second) << 32) | at.first; };
+        flow.render(false);
+        const std::string later = vornDialogFormat(
+            rig.ui("PANEL_CLOCKS"),
+            {vornPanelCivilTime(at.first, rig.ui("CLOCK_AM"), rig.ui("CLOCK_PM")), vornPanelPlayTime(at.second)});
+        EXPECT_EQ(flow.canvas.pixels, VornTitleFlow::text(panel, *rig.font, later, whole, whole, false, true, false).pixels)
+            << later;
+    }
+    // Hidden again, the clocks leave nothing behind on the panel.
+    flow.clocksShown = false;
+    flow.render(false);
+    EXPECT_EQ(flow.canvas.pixels, panel.pixels);
+    flow.clocksShown = true;
+
     // Taking the service away while the clocks are shown makes the next render fail with a clear
     // message instead of calling an empty function.
     flow.services.panelClocks = nullptr;
